When the page set-up of these role-screen tests fails, it only returns false, so the log does not say whether the route, the QML page, the role list or the drawing was at fault. Make each such failure name its cause, with passing runs unchanged.

After `init` has made the session and added the routes, `showTop` and `openFrame` open the frame before a test checks anything, and both report failure as a bare `false`. In `showTop` that means either an empty navigation stack or a page that `ui->open` could not create. `openFrame` adds a missing `StaffManageCtrl`, a role list that does not reach 5 entries within 5000 ms, and a window that does not draw. A test that asserts on the result probably prints only that the call returned false, so five different faults look alike.

I want the message where the cause is still known, which is inside the two helpers. Splitting the helpers into several assertions in every test would repeat the set-up, and returning an error text instead of a `bool` would force the call sites to change. `qWarning` with a printf format goes to the test log and needs no further header. `showTop` reports its own failures, so `openFrame` splits its combined condition and stays quiet when `showTop` has already spoken.

For a page that does not open, I print its URL and the contents of `ui->warnings`, the harness's collected QML warnings, which probably hold the component error. For the roles, the count is read after `waitIdle`, so a late answer can make it 5 even though the wait failed; the message therefore says how many there are now. A missing `PermissionCtrl` must not be dereferenced, so it prints as -1, which differs from an empty list's 0.

Suppose the list stops at 3 roles. At present `loaded` is false and `openFrame` returns false in silence; with the change it still returns false, but the log says that 5 roles were not listed within 5 s and that there are 3 now. With 5 roles and a drawn window, both forms return true and the helpers log nothing. `drawn` still runs only once the roles have loaded, and the waits keep their order and length. The existing tests already exercise the successful path, so no new case is needed.

@@ -54,13 +54,20 @@
     bool showTop(QSize size)
     {
         RouteEntry *top = Router::instance().top();
-        if (!top)
-            return false;
-        return ui->open(top->page().toString(),
+        if (!top) {
+            qWarning("showTop: no page on the navigation stack");
+            return false;
+        }
+        const QString page = top->page().toString();
+        const bool opened = ui->open(page,
                    {{QStringLiteral("controller"), QVariant::fromValue(top->controller())},
                        {QStringLiteral("routeEntry"), QVariant::fromValue<QObject *>(top)}},
                    size)
             != nullptr;
+        if (!opened)
+            qWarning("showTop: %s did not open; QML warnings: %s", qUtf8Printable(page),
+                qUtf8Printable(ui->warnings.join(QLatin1Char('\n'))));
+        return opened;
     }
     /// Opens "/staff" as the home tile does, at `size`, with the two entries at these positions.
     bool openFrame(QSize size, int staffPosition = 1, int rolePosition = 2)
@@ -70,11 +77,24 @@
             {entry(QStringLiteral("NV/US"), staffPosition, QStringLiteral("Nhân viên")),
                 entry(QStringLiteral("VT/US"), rolePosition, QStringLiteral("Vai trò"))});
         Router::instance().push(StaffManageCtrl::kRoute);
-        if (!frame() || !showTop(size))
+        if (!frame()) {
+            qWarning("openFrame: no StaffManageCtrl; the route is \"%s\"",
+                qUtf8Printable(Router::instance().currentRoute()));
+            return false;
+        }
+        if (!showTop(size))
             return false;
         const bool loaded = QTest::qWaitFor([] { return roles() && roles()->roles().size() == 5; }, 5000);
         s->waitIdle();
-        return loaded && ui->drawn();
+        if (!loaded) {
+            qWarning("openFrame: 5 roles not listed within 5 s; there are %d now (-1: no PermissionCtrl)",
+                roles() ? int(roles()->roles().size()) : -1);
+            return false;
+        }
+        const bool drawn = ui->drawn();
+        if (!drawn)
+            qWarning("openFrame: the window did not draw the frame");
+        return drawn;
     }
 
 private Q_SLOTS:
